The select field tests leave gaps around the pick itself. A choice is never picked while the list is filtered, no field is reopened after a pick, and every form holds a single select, so a pick that lands on the wrong choice or the wrong field would go unnoticed. Please cover those situations, including which rows stay ticked during a search. Also check that read-only and abandoned fields report no change, that going back from a searched screen really succeeds, and that a reopened screen lists replaced choices. A missing select cell should fail a test, not crash it.

The select tests cover the choice screen in separate pieces: one test types into the search, another taps a row of the full list. What is missing is the combination, and that is where a mistake would be easiest to make. The choice screen rebuilds its rows from either the filtered or all values, so a row number means different things before and after typing. A screen that looked a pick up in the full list would pass a search test that only compares titles and a pick test that never types.

The helpers are one cause of the gap. `select` always labels its component "City", `formOf` takes exactly one component, and `open` always taps `{0, 0}`. With those three, a form with two selects cannot be built or driven without repeating the setup by hand. I therefore widen the helpers first and keep their present calls valid: `select` gets a second parameter that defaults to "City", and `open` gets a row that defaults to `{0, 0}`.

For `formOf` I considered taking a vector of components, but then each existing call such as `formOf(component)` would need braces. A parameter pack folded over `<<` keeps those calls as they are and reads like the chaining that `Section` already supports. One argument still gives one section with one row, and two arguments give rows `{0, 0}` and `{0, 1}` in the same section. The comments on the helpers have to change too, because they say that every select is "City" and that there is one row.

Reading the field's text is the other awkward spot. The duplicate-value test casts `baseCell()`, asserts that the result is not null and then reads the label. The pop test does the same cast but dereferences the result at once, so a missing cell there would crash the test program instead of failing one test. A `fieldText` helper puts the cast and the null check in one place. It returns an optional string, which is empty without a cell, so the comparison with "Rome" fails as well and the test carries on safely. That needs the `<optional>` header, which I include directly.

The filtered pick needs choices whose order shows the mistake. I use Berlin with "ber", Rome with "it" and Lisbon with "pt-lbe", in that order. Typing "BE" leaves Berlin and Lisbon, so row `{0, 1}` is Lisbon in the filtered list but Rome in the full one. Tapping that row must store "pt-lbe". If the screen used the full list, the stored value would be "it", and the test would say so.

That test also checks what follows the pick: the form screen is on top again, exactly one change is reported, and the field shows "Lisbon" after a layout pass. This matters because the search is still active at the moment of the tap, which is a different state from a pick on an untouched list. I lay the choice screen out again after typing, because the rows have just been rebuilt and the tap should land on a table that is up to date.

Ticks during a search deserve their own case. With "pt-lbe" stored, typing "BE" over Berlin, Lisbon and Rome keeps Lisbon, and its tick must survive the rebuild. Typing "rom" then leaves Rome alone, and Rome must not be ticked just because it is the remaining row. Cancelling the search brings Lisbon back, and the tick must come back with it. I check the stored value only through its tick here, since this test makes no pick.

For reopening, the interesting state is that only the first pick on a screen counts. That rule must belong to the screen and not to the field, otherwise a user could choose once and never correct the choice. The new test starts with no value and no tick, picks "it", opens the field again and expects Rome to be the single ticked row. It then picks Paris on the second screen. The value must become "fr", the change count must be 2, and the field must read "Paris".

The two-field case uses selects labelled "From" and "To" with different choices. Opening row `{0, 1}` must give a screen titled "To" that lists Oslo and Bern, and picking its first row must store "no" in that component while "From" still has no value. Both components increment the same `changes` counter, so a count of 1 also shows that the untouched field did not report anything.

In the search test, the step that goes back before reopening ignores the result of `fixture.driver().back()`. If that step failed, the test would go on and tap the form's table from behind the choice screen. I assert the result, as another test in the same fixture already does. I also cancel the search first, so the step leaves a screen in its ordinary state and the test depends on nothing about the back button during an active search.

That same reopening checks only that `searchController` is null when the field is not searchable. A screen with no search bar and no rows would satisfy it. Comparing the rows with all four choices makes the check say what the setting is for: it removes the search bar and leaves the list intact.

Two of the tests that end without looking at `changes` should check it. A read-only select deselects its row and stays on the form screen, and the test should also require that no value is stored and no change is reported. The test that leaves an open screen already expects an empty value, and a count of 0 completes it. An `onChange` call for a field nobody changed would probably make a form react to nothing.

The last test also replaces the component's choices while the screen is open and expects that screen to keep its copy. The other half of that behaviour is that the replacement takes effect on the next opening. After going back, I open the field again and expect Oslo and Bern. Without this, a field that held on to its first list forever would still pass.

I leave one question alone, namely whether picking the value that is already stored counts as a change. Neither the declarations nor the present checks settle it, so an expectation there would be a guess. The cases I write instead follow from the documented behaviour of a pick, which stores the value, redraws the row and closes the screen, and from the ticks and search results that the tests already rely on. They still have to be run against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,26 @@
   test::FormFixture fixture{test::engineNibs()};
   int changes = 0;
 
-  // Every select here is labelled "City", and each change it reports bumps changes.
-  std::shared_ptr<SelectComponent> select(Choices values) {
-    auto component = SelectComponent::make("City", std::move(values));
+  // A select is labelled "City" unless the test names it, and each change it reports bumps
+  // changes, whichever select it comes from.
+  std::shared_ptr<SelectComponent> select(Choices values, std::string label = "City") {
+    auto component = SelectComponent::make(std::move(label), std::move(values));
     component->onChange([this](SelectComponent&) { ++changes; });
     return component;
   }
-  // One section holding one row puts the select at index path {0, 0}, which open taps.
-  std::shared_ptr<Form> formOf(const std::shared_ptr<SelectComponent>& component) {
+  // One section holds the selects in order, so the first is at index path {0, 0}, which open taps
+  // by default, and the second at {0, 1}.
+  template <typename... Selects>
+  std::shared_ptr<Form> formOf(const Selects&... components) {
     auto form = Form::make("Trip");
-    form << (Section::make("Where") << component);
+    form << (Section::make("Where") << ... << components);
     return form;
   }
-  // Taps the select row of the screen and answers the choice screen opened.
-  std::shared_ptr<SelectFormViewController> open(FormViewController& screen) {
+  // Taps a select row of the screen and answers the choice screen opened.
+  std::shared_ptr<SelectFormViewController> open(FormViewController& screen, platform::IndexPath row = {0, 0}) {
     // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; a failed
     // tap still shows up and the caller gets null.
-    EXPECT_TRUE(screen.tableView()->tapRow({0, 0}));
+    EXPECT_TRUE(screen.tableView()->tapRow(row));
     fixture.settle();
     auto* navigation = screen.navigationController();
     // The choice screen is pushed when the form has a navigation controller and presented
@@ -59,6 +63,13 @@
     // pointer.
     return std::static_pointer_cast<SelectFormViewController>(choices->shared_from_this());
   }
+  // The text the field's row shows for its value. A missing cell fails the test and gives none.
+  static std::optional<std::string> fieldText(const std::shared_ptr<SelectComponent>& component) {
+    auto cell = std::dynamic_pointer_cast<SelectCell>(component->baseCell());
+    EXPECT_NE(cell, nullptr);
+    if (!cell) return std::nullopt;
+    return cell->selectedValueLabel()->text();
+  }
   // Collects the row titles in order. With tickedOnly, only rows whose isSelected is set are kept.
   static std::vector<std::string> rows(SelectFormViewController& screen, bool tickedOnly = false) {
     std::vector<std::string> out;
@@ -92,9 +103,7 @@
   auto component = select({choice("Paris", "fr"), choice("Lyon", "ly"), choice("France", "fr")});
   component->setValue("fr");
   auto screen = fixture.showForm(formOf(component));
-  auto cell = std::dynamic_pointer_cast<SelectCell>(component->baseCell());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->selectedValueLabel()->text(), "Paris");
+  EXPECT_EQ(fieldText(component), "Paris");
   auto choices = open(*screen->formViewController());
   ASSERT_NE(choices, nullptr);
   EXPECT_EQ(rows(*choices, true), (std::vector<std::string>{"Paris", "France"}));
@@ -122,12 +131,92 @@
   search.type("BE");
   EXPECT_EQ(rows(*choices), (std::vector<std::string>{"Berlin", "Lisbon", "Bern"}));
 
-  // Searchability is read when a screen opens, so the test goes back and opens a new one.
+  // Searchability is read when a screen opens, so the test cancels the search, goes back and opens
+  // a new one. Without a search bar the screen still lists every choice.
+  search.setActive(false);
   component->setIsSearchable(false);
-  fixture.driver().back();
+  ASSERT_TRUE(fixture.driver().back());
   auto plain = open(*screen->formViewController());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->navigationItem().searchController, nullptr);
+  EXPECT_EQ(rows(*plain), (std::vector<std::string>{"Berlin", "Lisbon", "Bern", "Rome"}));
+}
+
+// The tick belongs to the stored value: it stays on its row while the filter keeps that row, moves
+// to no other row when the filter drops it, and is back once the search is cancelled.
+TEST_F(SelectTest, AFilteredListTicksOnlyTheStoredValue) {
+  auto component = select({choice("Berlin", "ber"), choice("Lisbon", "pt-lbe"), choice("Rome", "it")});
+  component->setValue("pt-lbe");
+  auto screen = fixture.showForm(formOf(component));
+  auto choices = open(*screen->formViewController());
+  ASSERT_NE(choices, nullptr);
+  auto& search = *choices->navigationItem().searchController;
+  search.type("BE");
+  EXPECT_EQ(rows(*choices, true), (std::vector<std::string>{"Lisbon"}));
+  search.type("rom");
+  EXPECT_EQ(rows(*choices), (std::vector<std::string>{"Rome"}));
+  EXPECT_TRUE(rows(*choices, true).empty());
+  search.setActive(false);
+  EXPECT_EQ(rows(*choices, true), (std::vector<std::string>{"Lisbon"}));
+}
+
+// Row {0, 1} is Lisbon in the filtered list but Rome in the full one, so the value stored tells
+// which list the pick was read from.
+TEST_F(SelectTest, APickFromAFilteredListStoresTheChoiceShown) {
+  auto component = select({choice("Berlin", "ber"), choice("Rome", "it"), choice("Lisbon", "pt-lbe")});
+  auto screen = fixture.showForm(formOf(component));
+  auto choices = open(*screen->formViewController());
+  ASSERT_NE(choices, nullptr);
+  choices->navigationItem().searchController->type("BE");
+  ASSERT_EQ(rows(*choices), (std::vector<std::string>{"Berlin", "Lisbon"}));
+  choices->view()->layoutIfNeeded();
+  ASSERT_TRUE(choices->tableView()->tapRow({0, 1}));
+  fixture.settle();
+  EXPECT_EQ(screen->topViewController(), screen->formViewController().get());
+  EXPECT_EQ(component->value(), "pt-lbe");
+  EXPECT_EQ(changes, 1);
+  fixture.window()->layoutIfNeeded();
+  EXPECT_EQ(fieldText(component), "Lisbon");
+}
+
+// Only the first pick counts on one screen, but a field opened again takes another.
+TEST_F(SelectTest, AReopenedScreenTicksTheLastPickAndTakesANewOne) {
+  auto component = select({choice("Paris", "fr"), choice("Rome", "it")});
+  auto screen = fixture.showForm(formOf(component));
+  auto first = open(*screen->formViewController());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(rows(*first, true).empty());
+  ASSERT_TRUE(first->tableView()->tapRow({0, 1}));
+  fixture.settle();
+  fixture.window()->layoutIfNeeded();
+  auto second = open(*screen->formViewController());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rows(*second, true), (std::vector<std::string>{"Rome"}));
+  ASSERT_TRUE(second->tableView()->tapRow({0, 0}));
+  fixture.settle();
+  EXPECT_EQ(component->value(), "fr");
+  EXPECT_EQ(changes, 2);
+  fixture.window()->layoutIfNeeded();
+  EXPECT_EQ(fieldText(component), "Paris");
+}
+
+// Two selects share a section. The screen opened from the second lists that field's choices, and
+// the pick leaves the first field without a value.
+TEST_F(SelectTest, APickChangesOnlyTheFieldWhoseRowWasTapped) {
+  auto from = select({choice("Paris", "fr"), choice("Rome", "it")}, "From");
+  auto to = select({choice("Oslo", "no"), choice("Bern", "ch")}, "To");
+  auto screen = fixture.showForm(formOf(from, to));
+  auto choices = open(*screen->formViewController(), {0, 1});
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->title(), "To");
+  EXPECT_EQ(rows(*choices), (std::vector<std::string>{"Oslo", "Bern"}));
+  ASSERT_TRUE(choices->tableView()->tapRow({0, 0}));
+  fixture.settle();
+  EXPECT_EQ(to->value(), "no");
+  EXPECT_EQ(from->value(), std::nullopt);
+  EXPECT_EQ(changes, 1);
+  fixture.window()->layoutIfNeeded();
+  EXPECT_EQ(fieldText(to), "Oslo");
 }
 
 TEST_F(SelectTest, APickSetsTheValueRedrawsTheRowAndPopsOnce) {
@@ -151,7 +240,7 @@
   EXPECT_EQ(changes, 1);
   // A layout pass lets the cell show the new title.
   fixture.window()->layoutIfNeeded();
-  EXPECT_EQ(std::dynamic_pointer_cast<SelectCell>(component->baseCell())->selectedValueLabel()->text(), "Rome");
+  EXPECT_EQ(fieldText(component), "Rome");
 }
 
 // The form is shown without a navigation controller, so the choices are presented, and a pick
@@ -181,6 +270,9 @@
   fixture.settle();
   EXPECT_EQ(screen->topViewController(), screen->formViewController().get());
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // The tap stores nothing and reports nothing either.
+  EXPECT_EQ(component->value(), std::nullopt);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SelectTest, OpenScreensKeepTheirCopyAndAreFreedWhenLeft) {
@@ -203,6 +295,11 @@
   // empty.
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(component->value(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+  // The replaced values show up the next time the field is opened.
+  auto reopened = open(*screen->formViewController());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(rows(*reopened), (std::vector<std::string>{"Oslo", "Bern"}));
 }
 
 }  // namespace tindra_select_tests
